SQLite_Cursor::ColumnText is documented to copy a text column byte for byte, but a value with an embedded NUL comes back cut at that NUL, and the caller gets no sign of the loss. Such text should come back whole. If the loaded library cannot report a text's length, reading should keep working as it does today.

The function lookups also need tidying, because this fix needs one more. They are split between two batches and a repeated search in OpenForReading. Each function should be looked up in one place, when the library is loaded, with otherwise unchanged behaviour for callers.

ColumnText promises a copy of the column byte for byte, but it builds its result from a bare pointer. The std::string constructor that takes only a const char * measures the text by searching for a NUL, so anything stored after an embedded NUL is dropped. The comment above that return statement admits this. The status is not touched on this path, so a caller has no way to tell a short value from a truncated one.

SQLite allows this kind of value. A query such as SELECT 'ab' || char(0) || 'cd' yields a text column of five bytes. With the present lines ColumnText returns "ab", with size 2. With the new lines it returns all five bytes, with the NUL at index 2. A plain value such as "abcd" gives the same four-byte string both ways, because its byte count and the position of its terminating NUL agree.

The missing piece is the length. The library exports sqlite3_column_bytes for this purpose, but the Library struct has no entry for it. The pointer that sqlite3_column_text returns cannot supply the length by itself, so the fix has to start with one more function taken from the module.

Adding that function in the present layout means touching a type alias, a member that starts as nullptr, and a resolve call in either resolveMain or resolveColumns. The member and its exported name sit many lines apart. If someone adds the member and forgets the resolve call, the entry stays null for good. In ColumnText that mistake would be silent, because a null entry has to be tolerated there anyway.

The split into two batches has a cost of its own. resolveColumns runs from Query and is guarded by columnsResolved, so the column entries are valid only after a query has been prepared. Query carries a comment just to explain that ordering. The saving is seven dlsym calls for a process that loads the library and never queries it, which is too small to justify a flag and a rule about call order.

OpenForReading goes a third way. It declares its own BusyTimeoutFn, which hides the alias at the top of the file, and asks dlsym for "sqlite3_busy_timeout" on each successful call. The struct already holds that address in busyTimeout, filled in by resolveMain when the module was loaded. The local search finds the same function in the same module, so using the shared entry changes nothing except the repeated work.

I therefore want each member to perform its own lookup in its default initializer, so that the type, the member and the exported name share one line. A Library constructed from a module handle sets module first, and the initializers below it then read that handle. This depends on declaration order, since members are initialized in the order in which they are declared. module is already the first member, and I will state the requirement in a comment so that nobody moves it later.

The smaller alternative is to keep both resolve functions and add a columnBytes line to resolveColumns. It would fix the truncation, but it would leave the scattered bookkeeping and the duplicate search in place. A table of names with untyped addresses would also put everything in one list, but each call would then need a cast back to its real type. Typed members keep each call site as it is, because they remain ordinary function pointers.

The default-constructed Library needs care. It is what the process holds before any load, and release assigns it after dlclose. Its initializers run too, with module null, and dlsym does not reject a null handle: on Linux that value is RTLD_DEFAULT, which searches the symbols already global in the process. If some other component had brought SQLite in globally, the entries would be filled although no module of ours is loaded. lookUp therefore returns nullptr without calling dlsym when module is null.

AttachLibrary has to change with this. At present it stores the result of dlopen straight into library.module and then calls resolveMain. It will keep the handle in a local variable, return false if that is null, and otherwise assign Library(module). The assignment also sets useCount to 0, which is harmless because this branch runs only while no module is loaded, and the increment follows it as before. A module without the expected names still attaches with null entries, so a wrong library should still be reported at the first call that needs one, not at load time.

In ColumnText the order of the two calls matters. sqlite3_column_text may convert the value, for example when the database stores its text as UTF-16, and sqlite3_column_bytes then reports the length of the UTF-8 form. Asking for the text first and the count second gives a matching pair, and the count does not include the terminating NUL. The null check on the text pointer stays in front of both the count and the copy.

If the module has no sqlite3_column_bytes, columnBytes is null and ColumnText falls back to copying up to the first NUL, which is today's result. I prefer that to setting InvalidLibrary, because a reduced library that serves ordinary text correctly today should not start failing over a function it never needed before. An empty text column still gives an empty string, since its count is 0.

The one difference a caller can notice is that a returned string may now contain NUL bytes. The project code turns names from ColumnText(0) into QString with fromStdString, which takes its length from the std::string, so the full name reaches the list. Whether such a name is later placed into SQL text that is read only up to a NUL still has to be checked. The shortened name probably would not have matched its row in that case either.

A test should select 'ab' || char(0) || 'cd' and compare the result with a std::string built with an explicit length of 5, since comparing with a plain literal would hide the defect. It should also cover an empty text and a multibyte one. For the loading side, a useful case destroys the last connection, checks that libraryLoaded is false, then creates a new connection and reads a column through it. That shows that the entries are filled again on a second load, without any flag to reset.

@@ -22,6 +22,7 @@
 using ColumnIntFn = int (*)(void *, int);
 using ColumnDoubleFn = double (*)(void *, int);
 using ColumnTextFn = const unsigned char *(*)(void *, int);
+using ColumnBytesFn = int (*)(void *, int);
 using ColumnNameFn = const char *(*)(void *, int);
 using BusyTimeoutFn = int (*)(void *, int);
 
@@ -44,56 +45,36 @@
     // falls to 0.
     uint16_t useCount = 0;
 
-    CloseFn close = nullptr;
-    ErrmsgFn errmsg = nullptr;
-    FinalizeFn finalize = nullptr;
-    OpenV2Fn openV2 = nullptr;
-    PrepareV2Fn prepareV2 = nullptr;
-    StepFn step = nullptr;
-    BusyTimeoutFn busyTimeout = nullptr;
-
-    // Set after the first Query, so the column readers are looked up once per load rather than on
-    // every query.
-    bool columnsResolved = false;
-    ColumnCountFn columnCount = nullptr;
-    ColumnTypeFn columnType = nullptr;
-    ColumnInt64Fn columnInt64 = nullptr;
-    ColumnIntFn columnInt = nullptr;
-    ColumnDoubleFn columnDouble = nullptr;
-    ColumnTextFn columnText = nullptr;
-    ColumnNameFn columnName = nullptr;
-
-    // A name the module lacks leaves the entry null, and each caller checks its entry before
-    // calling it.
-    template <typename Fn> void resolve(Fn &entry, const char *name) {
-        entry = reinterpret_cast<Fn>(dlsym(module, name));
-    }
-
-    void resolveMain() {
-        resolve(close, "sqlite3_close");
-        resolve(errmsg, "sqlite3_errmsg");
-        resolve(finalize, "sqlite3_finalize");
-        resolve(openV2, "sqlite3_open_v2");
-        resolve(prepareV2, "sqlite3_prepare_v2");
-        resolve(step, "sqlite3_step");
-        resolve(busyTimeout, "sqlite3_busy_timeout");
-    }
-
-    void resolveColumns() {
-        if (columnsResolved)
-            return;
-        resolve(columnCount, "sqlite3_column_count");
-        resolve(columnType, "sqlite3_column_type");
-        resolve(columnInt64, "sqlite3_column_int64");
-        resolve(columnInt, "sqlite3_column_int");
-        resolve(columnDouble, "sqlite3_column_double");
-        resolve(columnText, "sqlite3_column_text");
-        resolve(columnName, "sqlite3_column_name");
-        columnsResolved = true;
-    }
-
-    // Assigning a fresh Library resets useCount, columnsResolved and every entry, so a later load
-    // resolves everything again.
+    // Every function taken from the library, looked up while the Library is constructed. The
+    // initializers read `module`, so it must stay declared above them. A name the module lacks
+    // leaves its entry null, and each caller checks its entry before calling it.
+    CloseFn close = lookUp<CloseFn>("sqlite3_close");
+    ErrmsgFn errmsg = lookUp<ErrmsgFn>("sqlite3_errmsg");
+    FinalizeFn finalize = lookUp<FinalizeFn>("sqlite3_finalize");
+    OpenV2Fn openV2 = lookUp<OpenV2Fn>("sqlite3_open_v2");
+    PrepareV2Fn prepareV2 = lookUp<PrepareV2Fn>("sqlite3_prepare_v2");
+    StepFn step = lookUp<StepFn>("sqlite3_step");
+    BusyTimeoutFn busyTimeout = lookUp<BusyTimeoutFn>("sqlite3_busy_timeout");
+    ColumnCountFn columnCount = lookUp<ColumnCountFn>("sqlite3_column_count");
+    ColumnTypeFn columnType = lookUp<ColumnTypeFn>("sqlite3_column_type");
+    ColumnInt64Fn columnInt64 = lookUp<ColumnInt64Fn>("sqlite3_column_int64");
+    ColumnIntFn columnInt = lookUp<ColumnIntFn>("sqlite3_column_int");
+    ColumnDoubleFn columnDouble = lookUp<ColumnDoubleFn>("sqlite3_column_double");
+    ColumnTextFn columnText = lookUp<ColumnTextFn>("sqlite3_column_text");
+    ColumnBytesFn columnBytes = lookUp<ColumnBytesFn>("sqlite3_column_bytes");
+    ColumnNameFn columnName = lookUp<ColumnNameFn>("sqlite3_column_name");
+
+    Library() = default;
+    explicit Library(void *loaded) : module(loaded) {}
+
+    // Without a module the answer is null: dlsym takes a null handle as a request to search the
+    // symbols already global in the process.
+    template <typename Fn> Fn lookUp(const char *name) const {
+        return module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
+    }
+
+    // Assigning a fresh Library resets useCount and every entry; a later load constructs a new one
+    // from its own module.
     void release() {
         dlclose(module);
         *this = Library();
@@ -167,12 +148,12 @@
     if (!library.module) {
         // Attempted only while no module is loaded; later connections share the first one and
         // ignore their own path.
-        library.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library.module)
+        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
             return false;
-        // A module missing entries still counts as attached; each call reports InvalidLibrary when
-        // it reaches a null entry.
-        library.resolveMain();
+        // This looks up every entry. A module missing entries still counts as attached; each call
+        // reports InvalidLibrary when it reaches a null entry.
+        library = Library(module);
     }
     ++library.useCount;
     m_holdsLibrary = true;
@@ -240,12 +221,10 @@
     const std::string name = uriPath(path);
     if (!Open(name, true))
         return false;
-    using BusyTimeoutFn = int (*)(void *, int);
     // This overrides the timeout Open just set with the fixed read wait, whatever setBusyTimeout
     // chose.
-    if (auto busyTimeout =
-            reinterpret_cast<BusyTimeoutFn>(dlsym(library.module, "sqlite3_busy_timeout")))
-        busyTimeout(m_connection, ReadBusyWaitMs);
+    if (library.busyTimeout)
+        library.busyTimeout(m_connection, ReadBusyWaitMs);
     return true;
 }
 
@@ -289,9 +268,6 @@
     m_status = library.prepareV2(m_connection, sql.c_str(), -1, &statement, nullptr);
     if (m_status != 0)
         return nullptr;
-    // Resolved before the cursor exists, so its column reads never find unresolved entries just
-    // because they were never looked up.
-    library.resolveColumns();
     // The statement may be null for text holding no statement; Next then reports an empty result.
     return new SQLite_Cursor(statement, this);
 }
@@ -417,6 +393,14 @@
     if (ColumnType(column) != Text || !library.columnText)
         return {};
     const unsigned char *text = library.columnText(m_statement, column);
-    // The copy stops at the first NUL, so text holding embedded NULs is cut short.
-    return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
-}
+    if (!text)
+        return {};
+    const char *bytes = reinterpret_cast<const char *>(text);
+    // Without the byte count only the text up to its first NUL can be copied.
+    if (!library.columnBytes)
+        return bytes;
+    // Asked for after the text, so the count is that of the UTF-8 form just returned; embedded
+    // NULs are part of it, the terminating one is not.
+    const int length = library.columnBytes(m_statement, column);
+    return std::string(bytes, static_cast<size_t>(length));
+}
